The console handler tests do not check when things happen during the hold. If the exit request or the log line came only after the grace time, the tests would still pass, although the application would then have no time left to stop before the console goes away. An ignored event that blocked its caller would also go unnoticed, as would a repeated event that is answered without being held. Please make the tests pin down this timing for close, logoff and shutdown, and for the event numbers that are passed on. The handler itself stays as it is.

The handler exists to buy time. Windows ends a console process soon after the close, logoff or shutdown callback returns, so the callback has to request the exit first and then hold its thread while the application stops. The order of those two steps is what makes the handler useful. The tests check the answer, the log line, the exit code and a minimum wait, but they do not check that order.

The clearest gap is in CloseEventWakesTheMainThreadWithCodeZero. It sends CTRL_LOGOFF_EVENT from a second thread and expects waitForRequest to return 0. Suppose the handler slept for its 30 ms first and called ExitRequest::request afterwards. The main thread would wake a little later, still get 0, and the test would pass. In production the same mistake would use up the whole default grace of 4500 ms before the stop even began.

HandlesCloseLogoffAndShutdownOnly cannot catch this either. It looks at the log, the request and the elapsed time after onConsoleEvent has returned, and by then both possible orders have left the same traces. The order can be seen only from another thread while the call is still blocked, so the two-thread test is the right one to strengthen.

My first idea is to ask, right after waitForRequest returns, whether the console thread is still inside the handler. That check is weak. A handler that requests the exit after its hold still needs a moment to return, so the main thread could wake, find the call unfinished and accept the wrong order. Measuring time avoids this race. I read the steady clock before starting the second thread and require that the wake-up comes in less than the grace time. A request made after the full hold cannot meet that bound, however the threads are scheduled.

This check needs a longer grace than kGrace. With 30 ms, a busy machine could delay the start of the thread or the wake-up past the bound and fail a correct handler. I therefore add kLongGrace with 1000 ms for the checks that something happens before the grace is over. A stall of a full second could still break them, but that is far less likely. kGrace stays at 30 ms for the tests that only need a minimum wait.

The two-thread test should also run for close, logoff and shutdown instead of logoff alone. All three share the same need, and a handler that treated one of them differently would otherwise slip through. I make it a parameterised test on a small fixture that derives from ConsoleHandlerTest, so the exit request is still reset around each case. The price is about one second per type, roughly three seconds for the whole suite, which I find acceptable for the behaviour this class is there to provide.

In the same test I check the log line between the wake-up and the end of the call. LogCapture waits for queued records before it returns the text, so a line logged before the request is reliably found. If the handler logged only after its hold, the count at that point would be 0 instead of 1. This relies on the order given in the description at the top of the tests: log, request, then hold.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. The test now needs the answer and the held time back from the call, and a future carries both without shared variables. The lambda still uses the handler by reference, so the call must end before the handler goes out of scope. get() waits for that, and the future's destructor would wait too, because the future comes from std::async and is declared after the handler.

The events that are passed on have the opposite gap. For type 3 the present test expects the answer 0, no message and no request, but it does not look at the measured wait. A handler that slept before deciding would hold type 3 for 30 ms and still pass. I give the unhandled rows kLongGrace and require that the call takes less than that. With the wrong handler the call would take at least 1000 ms and fail, while a correct one returns at once, so these rows cost no extra time. The handled rows keep their 30 ms and their lower bound.

RepeatedEventsKeepTheFirstExitCode checks that the second and third events return 1, but not that they are held. A handler that returned early because an exit was already requested would pass. It would also be harmful, since a close followed by a shutdown would release the second callback while the stop is still running. I send the same three events in the same order and require each to be held for at least kGrace. The exit code 9 and the two log counts are still checked afterwards.

Three tests now need the answer together with the time spent, so I move that measurement into sendEvent, which returns an EventOutcome. The comment about the steady clock moves there with it. The expected log text is needed in two tests, so it goes into eventLine and its wording is unchanged. The repeated-event test keeps its own shorter prefixes, because it only has to tell type 2 from type 6.

I leave the default of 4500 ms out of the timing checks. Holding a thread that long would slow the suite without showing anything about the order that the shorter grace does not. I also set no upper bound on how long a handled event is held, because a sleep may always overrun on a loaded machine and such a bound would only add random failures.

The handler needs no change, because its description already promises this timing, and the new checks should pass against it as it is. What the tests should pin down is that the request and the log line come at the start of the hold, that a handled event is held even when an exit is already pending, and that an unhandled one is not held for the grace time. I also extend the opening comment so that it says why the request has to come first.

@@ -2,12 +2,14 @@
  * Feeds console event numbers straight into the shutdown handler and checks its answer, its log
  * line and the exit request it leaves. A handled event logs one line, requests exit with code 0
  * and then holds the calling thread for the grace time before returning 1; other numbers return 0
- * and leave no trace. ExitRequest is process-wide, so the fixture clears it around each test. On
+ * at once and leave no trace. The request has to come before the hold, because the application
+ * stops during it. ExitRequest is process-wide, so the fixture clears it around each test. On
  * Linux the handler stays passive when started.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "lifecycle/WindowsConsoleShutdownHandler.hpp"
@@ -28,6 +30,28 @@
 // Kept short because each handled event blocks its caller for this long.
 constexpr milliseconds kGrace{30};
 
+// For the checks that something happens before the grace is over. Long enough that a busy machine
+// does not use it up by itself.
+constexpr milliseconds kLongGrace{1000};
+
+std::string eventLine(int type) {
+    return "Windows console close/logoff/shutdown event received (type " + std::to_string(type) +
+           "), stopping the application...";
+}
+
+// What the handler answered and how long it held its caller.
+struct EventOutcome {
+    int result;
+    steady_clock::duration held;
+};
+
+EventOutcome sendEvent(WindowsConsoleShutdownHandler& handler, int type) {
+    // A steady clock, so that a change of the system time cannot distort the measured wait.
+    const auto start = steady_clock::now();
+    const int result = handler.onConsoleEvent(type);
+    return {result, steady_clock::now() - start};
+}
+
 // A request left over from one test would make the next see an exit nobody asked for, and the
 // first code would stick.
 class ConsoleHandlerTest : public ::testing::Test {
@@ -43,26 +67,29 @@
 
 class ConsoleEventCases : public ConsoleHandlerTest, public ::testing::WithParamInterface<EventCase> {};
 
+// The parameter is an event type that the handler answers with 1.
+class HandledEventTypes : public ConsoleHandlerTest, public ::testing::WithParamInterface<int> {};
+
 // The rows include the unhandled 3 and 4 between the handled 2, 5 and 6, so a simple range check
 // in the handler would fail here.
 TEST_P(ConsoleEventCases, HandlesCloseLogoffAndShutdownOnly) {
     const auto& c = GetParam();
-    WindowsConsoleShutdownHandler handler(kGrace);
+    // An unhandled event must not wait at all, so the long grace costs no time there.
+    const milliseconds grace = c.result == 1 ? kGrace : kLongGrace;
+    WindowsConsoleShutdownHandler handler(grace);
     LogCapture logs;
-    // A steady clock, so that a change of the system time cannot distort the measured wait.
-    const auto start = steady_clock::now();
-    EXPECT_EQ(handler.onConsoleEvent(c.type), c.result);
-    const auto waited = steady_clock::now() - start;
-    const std::string line = "Windows console close/logoff/shutdown event received (type " + std::to_string(c.type) +
-                             "), stopping the application...";
+    const auto outcome = sendEvent(handler, c.type);
+    EXPECT_EQ(outcome.result, c.result);
+    const std::string line = eventLine(c.type);
     if (c.result == 1) {
         EXPECT_EQ(logs.count("INFO", line), 1);
         ASSERT_EQ(logs.messages().size(), 1u);
         EXPECT_EQ(logs.messages()[0], line);
         EXPECT_TRUE(ExitRequest::requested());
         EXPECT_EQ(ExitRequest::exitCode(), 0);
-        EXPECT_GE(waited, kGrace);  // the grace is held before returning
+        EXPECT_GE(outcome.held, grace);  // the grace is held before returning
     } else {
+        EXPECT_LT(outcome.held, grace);  // passed on without the hold
         EXPECT_TRUE(logs.messages().empty()) << logs.text();
         EXPECT_FALSE(ExitRequest::requested());
     }
@@ -79,24 +106,41 @@
     WindowsConsoleShutdownHandler handler(kGrace);
     LogCapture logs;
     ExitRequest::request(9);
-    EXPECT_EQ(handler.onConsoleEvent(WindowsConsoleShutdownHandler::CTRL_CLOSE_EVENT), 1);
-    EXPECT_EQ(handler.onConsoleEvent(WindowsConsoleShutdownHandler::CTRL_CLOSE_EVENT), 1);
-    EXPECT_EQ(handler.onConsoleEvent(WindowsConsoleShutdownHandler::CTRL_SHUTDOWN_EVENT), 1);
+    for (const int type : {WindowsConsoleShutdownHandler::CTRL_CLOSE_EVENT,
+                           WindowsConsoleShutdownHandler::CTRL_CLOSE_EVENT,
+                           WindowsConsoleShutdownHandler::CTRL_SHUTDOWN_EVENT}) {
+        const auto outcome = sendEvent(handler, type);
+        EXPECT_EQ(outcome.result, 1) << type;
+        EXPECT_GE(outcome.held, kGrace) << type;  // held although an exit is already pending
+    }
     EXPECT_EQ(ExitRequest::exitCode(), 9);
     EXPECT_EQ(logs.count("INFO", "Windows console close/logoff/shutdown event received (type 2)"), 2);
     EXPECT_EQ(logs.count("INFO", "Windows console close/logoff/shutdown event received (type 6)"), 1);
 }
 
-TEST_F(ConsoleHandlerTest, CloseEventWakesTheMainThreadWithCodeZero) {
-    WindowsConsoleShutdownHandler handler(kGrace);
+// The clock starts before the event is sent, so a request made only after the hold could not
+// arrive in less than kLongGrace.
+TEST_P(HandledEventTypes, WakesTheMainThreadDuringTheHoldWithCodeZero) {
+    WindowsConsoleShutdownHandler handler(kLongGrace);
+    LogCapture logs;
+    const auto start = steady_clock::now();
     // The handler blocks for its grace time, so it runs on a second thread while this one waits.
     // The request may arrive before or after the wait begins, and both orders must give 0.
-    std::thread console([&] { handler.onConsoleEvent(WindowsConsoleShutdownHandler::CTRL_LOGOFF_EVENT); });
+    auto console = std::async(std::launch::async, [&] { return sendEvent(handler, GetParam()); });
     EXPECT_EQ(ExitRequest::waitForRequest(), 0);
-    // The lambda uses the handler by reference, so the thread has to end before the handler goes
+    EXPECT_LT(steady_clock::now() - start, kLongGrace);
+    EXPECT_EQ(logs.count("INFO", eventLine(GetParam())), 1);
+    // The lambda uses the handler by reference, so the call has to end before the handler goes
     // out of scope.
-    console.join();
+    const auto outcome = console.get();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_GE(outcome.held, kLongGrace);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, HandledEventTypes,
+                         ::testing::Values(WindowsConsoleShutdownHandler::CTRL_CLOSE_EVENT,
+                                           WindowsConsoleShutdownHandler::CTRL_LOGOFF_EVENT,
+                                           WindowsConsoleShutdownHandler::CTRL_SHUTDOWN_EVENT));
 
 TEST_F(ConsoleHandlerTest, DefaultsMatchTheWindowsConstants) {
     EXPECT_EQ(WindowsConsoleShutdownHandler::CTRL_CLOSE_EVENT, 2);
